The synthesizer and conductor tests repeat their frame arithmetic by hand. The render helper takes a count of frames but always renders 1024 at a time, so it runs past its buffer for any count that 1024 does not divide. The listening lengths are bare products, and the conductor test splits one second into blocks with its own literals. Please state each of these sizes once, make the render helper safe for whatever length a test asks for, and let the tests read as steps. What is rendered, sent and checked must stay the same.

I want these tests to keep checking the same things with the same numbers. The trouble is how the sizes are written. The 1024 of a device buffer appears inside `renderiza` twice and again in each call, as `22 * 1024` or `86 * 1024`. The conductor test has its own pair, 44100 and 64, used once in a division and once in a remainder. A reader has to work out that these are a device buffer, a listening time, a sample rate and a mixer block.

One of these repetitions is also a trap. `renderiza` allocates `frames * 2` floats, but its loop asks the mixer for 1024 frames on every pass while `hecho < frames`. That is only correct when `frames` is a multiple of 1024. With `renderiza(1000)` the vector holds 2000 floats and the single pass writes 2048, which is 48 floats past the end. The calls in the test all pass multiples, so nothing breaks now, but the signature invites a length that would corrupt memory.

I could round `frames` up inside the helper or shorten the last request. Rounding would make the helper render something other than what was asked. A short last request would move away from the purpose of the helper, which is to render the way the output device asks. The simplest answer is to take the length in buffers, so that a partial buffer cannot be expressed. `renderiza(22)` then renders 22 requests of 1024 frames, exactly what `renderiza(22 * 1024)` does today.

With the length in buffers, the offset arithmetic can go too. One buffer of `kFramesBufer * plataforma::kCanalesMezcla` floats, 2048 in all, is enough if each pass adds its squares to `suma` before the next request. This relies on the mixer overwriting its destination instead of adding to it, and the `Renderizador` contract says that `renderiza` does overwrite. The squares are added in the same order as before and divided by the same total, `buferes * buf.size()`, so the root mean square is the same double.

The two lengths deserve names because they mean different things. Twenty-two buffers are 22528 frames, about 0.51 seconds at 44100 frames per second, and they are the stretch the test measures. Eighty-six buffers are 88064 frames, about two seconds, and they only give the reverberation time to die away. I call them `kBuferesEscucha` and `kBuferesExtincion` and keep them in the fixture beside the buffer size. The thresholds `1e-5`, `1e-3` and `sonando / 100` stay as they are, since this work is not about them.

In the conductor test, the loop and the remainder call together walk one second in blocks. For 44100 frames they make 689 calls of 64 frames, which cover 44096, and then one call of 4. A small `avanza` helper that takes the lesser of what remains and `Mezclador::kFramesBloque` makes the same 690 calls with the same arguments. Passing `plataforma::kFrecuenciaMezcla` says directly that this is one second of frames.

There is one difference at the margin. If the block divided the frame count, today's code would finish with a call of zero frames, whereas `avanza` stops once nothing remains. With 44100 and 64 the remainder is 4, so the case does not arise here. Taking the block size from the mixer also means that the test follows the mixer if that size ever changes. The expectation on `e.us` should hold for any block size, because the conductor probably carries its fraction of a microsecond between calls, as the test's remark about rounding drift suggests.

I leave the expected `2'000'000` as a literal. Deriving it from the same constants that feed the advance would make the check partly agree with itself. A value written independently is what makes the assertion worth having: one second at factor 2.0 must give two million microseconds of song.

The search for the volume message is a flag, a loop and a check on the flag. I turn it into `recibio`, which copies the recorded messages once and applies `std::any_of` to their bytes. The comparison is still of whole messages, so `{0xB0, 7, 30}` matches only the controller 7 message with value 30 on channel 0. If the message were missing, the failure would now show the expression `recibio(salida, {0xB0, 7, 30})` in place of a bare `volumen`.

`acorde` has the same habit on a smaller scale, with 1920 written twice and tied to 480 only in the reader's head. I derive the end from the quarter note: four of them at 480 ticks each, half a second apiece at the default tempo, which is where the two seconds in its comment come from. A `Mensaje` alias lets both messages be built in place. `ConstructorSegmento::mensaje` receives a span of const bytes, and a temporary vector lives until the call ends, so that is safe provided the builder copies the bytes. It must do that already, because today's `on` and `off` vectors die at the end of each pass.

No new case is needed, since the existing assertions already pin the behaviour that matters: silence for a muted channel, sound on the next play, decay after a stop, exact song time and arrival of the volume message. `std::min` and `std::any_of` need `<algorithm>`, and I also include `<cstddef>` and `<cstdint>`, because the code names `std::size_t` and `std::uint8_t` directly. Everything else comes from the mixer's header and the headers it brings in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ConductorInterpretacion.h"
@@ -18,16 +21,35 @@
 using reproductor::ConstructorSegmento;
 using reproductor::Segmento;
 
+using Mensaje = std::vector<std::uint8_t>;
+
 // A chord on channel 0 held for two seconds.
 Segmento acorde() {
-  ConstructorSegmento c(480);
+  constexpr int ticksNegra = 480;
+  constexpr std::uint64_t fin = 4 * ticksNegra;  // half a second each at the default tempo
+  ConstructorSegmento c(ticksNegra);
   for (std::uint8_t k : {60, 64, 67}) {
-    const std::vector<std::uint8_t> on{0x90, k, 110}, off{0x80, k, 0};
-    c.mensaje(1, 0, on);
-    c.mensaje(1, 1920, off);
+    c.mensaje(1, 0, Mensaje{0x90, k, 110});
+    c.mensaje(1, fin, Mensaje{0x80, k, 0});
   }
-  c.finPista(1920);
+  c.finPista(fin);
   return c.termina();
+}
+
+// Moves the conductor on in blocks of the mixer's size, the last one shorter when they do
+// not divide `frames`.
+void avanza(ConductorInterpretacion& conductor, std::size_t frames) {
+  while (frames > 0) {
+    const std::size_t bloque = std::min(frames, plataforma::Mezclador::kFramesBloque);
+    conductor.avanzaFrames(bloque);
+    frames -= bloque;
+  }
+}
+
+// Whether exactly that message was sent to the output.
+bool recibio(const motor::SalidaGrabadora& salida, const Mensaje& bytes) {
+  const auto mensajes = salida.mensajes();
+  return std::any_of(mensajes.begin(), mensajes.end(), [&](const auto& m) { return m.bytes == bytes; });
 }
 
 class MotorFluidSynth : public ::testing::Test {
@@ -40,15 +62,19 @@
     ASSERT_TRUE(mezclador.anadeFuente(&synth));
   }
 
-  // Root mean square of `frames` rendered the way the output device asks for them.
-  double renderiza(std::size_t frames) {
-    std::vector<float> buf(frames * 2);
+  static constexpr std::size_t kFramesBufer = 1024;     // what the output device asks for at once
+  static constexpr std::size_t kBuferesEscucha = 22;    // about half a second
+  static constexpr std::size_t kBuferesExtincion = 86;  // about two seconds
+
+  // Root mean square of `buferes` device buffers, rendered one after another.
+  double renderiza(std::size_t buferes) {
+    std::vector<float> buf(kFramesBufer * plataforma::kCanalesMezcla);
     double suma = 0;
-    for (std::size_t hecho = 0; hecho < frames; hecho += 1024) {
-      mezclador.renderiza(buf.data() + hecho * 2, 1024);
+    for (std::size_t i = 0; i < buferes; ++i) {
+      mezclador.renderiza(buf.data(), kFramesBufer);
+      for (float x : buf) suma += static_cast<double>(x) * x;
     }
-    for (float x : buf) suma += static_cast<double>(x) * x;
-    return std::sqrt(suma / static_cast<double>(buf.size()));
+    return std::sqrt(suma / static_cast<double>(buferes * buf.size()));
   }
 
   plataforma::SintetizadorFluid synth;
@@ -60,16 +86,16 @@
   const Segmento s = acorde();
   conductor.reproduce(&s, 1);
   conductor.volumenCanal(0, 0);  // muted before its first note
-  EXPECT_LT(renderiza(22 * 1024), 1e-5);
+  EXPECT_LT(renderiza(kBuferesEscucha), 1e-5);
   // The mute does not carry into the next play.
   conductor.detiene();
   conductor.reproduce(&s, 2);
-  const double sonando = renderiza(22 * 1024);
+  const double sonando = renderiza(kBuferesEscucha);
   EXPECT_GT(sonando, 1e-3);
   // A stop leaves nothing sounding once the reverberation has died away.
   conductor.detiene();
-  renderiza(86 * 1024);
-  EXPECT_LT(renderiza(22 * 1024), sonando / 100);
+  renderiza(kBuferesExtincion);
+  EXPECT_LT(renderiza(kBuferesEscucha), sonando / 100);
 }
 
 TEST(MotorConductor, LosFramesSonTiempoExactoYLasOrdenesLleganEnOrden) {
@@ -81,16 +107,13 @@
   const auto n = conductor.volumenCanal(0, 30);
   ASSERT_TRUE(n.has_value());
   conductor.fijaFactorTempo(2.0f);
-  for (int i = 0; i < 44100 / 64; ++i) conductor.avanzaFrames(64);
-  conductor.avanzaFrames(44100 % 64);
+  avanza(conductor, plataforma::kFrecuenciaMezcla);
   const auto e = conductor.estado();
   EXPECT_EQ(e.juego, 5U);
   EXPECT_TRUE(e.reproduciendo);
   EXPECT_EQ(e.us, 2'000'000);  // one second of frames at twice the speed, no rounding drift
   EXPECT_EQ(e.ordenesHechas, *n);
-  bool volumen = false;
-  for (const auto& m : salida.mensajes()) volumen = volumen || m.bytes == std::vector<std::uint8_t>{0xB0, 7, 30};
-  EXPECT_TRUE(volumen);
+  EXPECT_TRUE(recibio(salida, {0xB0, 7, 30}));
   int avisos = 0;
   while (conductor.sacaAviso()) ++avisos;
   EXPECT_GE(avisos, 5);  // start, four beats, end
